A label takes a second line only if it contains a blank. A compound such as "GUARDA-CHUVA" or "SIM/NAO" is always kept on one line, so in a narrow box it ends up too small to read. Let a label that has no blank between words break after a hyphen or slash standing between two letters, with the sign kept at the end of the first line. Labels with blanks should still break only at a blank. A label that starts with a blank is counted as needing two lines but is never split; it should split like any other.

The two-line decision rests on two pieces of code that each look for a blank in their own way. `legendaEmDuasLinhas` returns false at once when `texto.trimmed()` contains no `u' '`, whatever the width. `emDuas` then walks the blanks with `indexOf` and keeps the pair whose longer line is shortest. A hyphenated or slashed compound without a blank therefore never qualifies, however narrow the box is. All that remains for it is to shrink on one line, below the `pisoDaLegenda` share that the two-line form exists to protect.

The two pieces also disagree about a leading blank. The loop in `emDuas` runs while `i > 0`, so when the first `indexOf` returns 0 the loop ends before looking at any later blank. For " Bom dia", `legendaEmDuasLinhas` sees the inner blank after trimming and can answer true, yet `emDuas` returns the whole text as one line. If I taught both places about hyphens separately, I would be adding a second rule that can drift apart in the same way.

So I want one function, `quebrasDe`, that lists every permitted break as a pair of first and second line. `emDuas` chooses among those pairs, and `legendaEmDuasLinhas` only asks whether the list is empty. The function works on the trimmed text. Because that text neither starts nor ends with white space, each blank inside it has something on both sides, and the check for empty halves is no longer needed. For texts with blanks the yes-or-no answer stays as it is, since an inner blank in the trimmed text is exactly what the present condition tests.

I considered letting hyphens and slashes compete with blanks and taking the narrowest split overall. That would change labels that already break well: "um guarda-chuva" could become "um guarda-" over "chuva" instead of "um" over "guarda-chuva", which reads worse. Signs therefore count only when the trimmed text has no blank at all. Among the blanks the order stays left to right and the comparison stays strict, so a tie still goes to the earliest split.

A break after a sign needs a letter directly before it and directly after it. This leaves a leading minus, a trailing hyphen, a double hyphen and number ranges such as "10-20" whole, because splitting those would mislead or leave a stray sign. The sign belongs to the first line, as a reader expects of a hyphen, while a blank at the break is still dropped.

Take a font in which each character advances 10 pixels at full size, and a `largura` of 60. "GUARDA-CHUVA" has 12 characters, so it is 120 wide, and about 84 at the floor size. Today `legendaEmDuasLinhas` still returns false, because there is no blank. With the new rule it goes on to measure, finds 84 greater than 60 and returns true, and `emDuas` gives "GUARDA-" and "CHUVA", whose longer line is 70 instead of 120. For " Bom dia", `emDuas` gives the single unsplit text today, and "Bom" and "dia" afterwards.

The drawing code in `desenho.cpp` asks `legendaEmDuasLinhas` about `pr.rotulo`, so some compounds will now answer true there. It probably uses the answer to reserve height for the second line, which is what these labels need, but that still has to be checked. In a box only one line high, two lines could come out smaller than one, and labels with blanks face the same trade-off already. The function signatures do not change, so the callers compile as they are.

Tests should pin that "GUARDA-CHUVA" needs two lines in a narrow width and not in a generous one, and that the hyphen ends the first line. With several signs, as in "SIM/NAO/TALVEZ", the more even split should win. A text with both a blank and a hyphen should break at the blank, "10-20" should never ask for two lines, and " Bom dia" should yield two lines when the box is narrow enough.

@@ -1,6 +1,7 @@
 #include "desenho/legenda.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -10,17 +11,43 @@
     return f;
 }
 
-// The split at a blank that makes the longer of the two lines shortest.
+// A text broken in two: what stands on the first line and what stands on the second.
+struct Quebra {
+    QString antes;
+    QString depois;
+};
+
+// Whether a line may end after the sign at i: a hyphen or a slash between two letters.
+bool quebraDepoisDe(const QString& texto, qsizetype i) {
+    if (texto[i] != u'-' && texto[i] != u'/') return false;
+    if (i == 0 || i + 1 >= texto.size()) return false;
+    return texto[i - 1].isLetter() && texto[i + 1].isLetter();
+}
+
+// Every place where the text may break: at the blanks between its words or, when it has
+// none, after its hyphens and slashes. The blank is dropped; the sign ends the first line.
+QList<Quebra> quebrasDe(const QString& texto) {
+    const QString t = texto.trimmed();
+    QList<Quebra> nosBrancos, nosSinais;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == u' ')
+            nosBrancos.append(Quebra{t.left(i).trimmed(), t.mid(i + 1).trimmed()});
+        else if (quebraDepoisDe(t, i))
+            nosSinais.append(Quebra{t.left(i + 1), t.mid(i + 1)});
+    }
+    return nosBrancos.isEmpty() ? nosSinais : nosBrancos;
+}
+
+// The break that makes the longer of the two lines shortest.
 QStringList emDuas(const QString& texto, const QFontMetrics& m) {
     QStringList melhor{texto};
     int maior = m.horizontalAdvance(texto);
-    for (qsizetype i = texto.indexOf(u' '); i > 0; i = texto.indexOf(u' ', i + 1)) {
-        const QString a = texto.left(i).trimmed(), b = texto.mid(i + 1).trimmed();
-        if (a.isEmpty() || b.isEmpty()) continue;
-        const int l = qMax(m.horizontalAdvance(a), m.horizontalAdvance(b));
+    const QList<Quebra> quebras = quebrasDe(texto);
+    for (const Quebra& q : quebras) {
+        const int l = qMax(m.horizontalAdvance(q.antes), m.horizontalAdvance(q.depois));
         if (l < maior) {
             maior = l;
-            melhor = {a, b};
+            melhor = {q.antes, q.depois};
         }
     }
     return melhor;
@@ -46,7 +73,7 @@
 } // namespace
 
 bool legendaEmDuasLinhas(const QString& texto, const QFont& fonte, int largura) {
-    if (!texto.trimmed().contains(u' ') || fonte.pixelSize() <= 0) return false;
+    if (fonte.pixelSize() <= 0 || quebrasDe(texto).isEmpty()) return false;
     const QFontMetrics piso(comPixels(fonte, int(fonte.pixelSize() * pisoDaLegenda)));
     return piso.horizontalAdvance(texto) > largura;
 }
